Template data that cannot be used as stored is replaced or dropped without a word. A paper code, margin or scale outside the usable range is swapped for another value, and a template whose category is not listed is missing from the library tree. Very large margins and scales are worse: they can turn into small, valid-looking settings. Such margins should end at the upper margin limit and such scales at 100%. In each of these cases a logged warning should identify the template and the offending value, so that a bad library entry can be found and corrected.

Two functions here take data from the template library and quietly deal with values they cannot use. templatePrintSettings builds the print settings and passes them through common::sanitized, which replaces anything outside its allowed set. libraryTree groups the template names under their categories and skips a template whose category is not in the list. Both outcomes are sensible as fallbacks, but neither leaves a trace, so someone whose template prints with odd margins or is absent from the tree has nothing to go on.

There is also an actual conversion fault in templatePrintSettings. common::truncateToWhole returns a 64-bit integer and saturates when the double is out of range. The present code then narrows that result with a plain int(...) cast, both in the units lambda for the margins and for the scale. The cast keeps only the low 32 bits, so a value that is far too large can arrive at common::sanitized as a small number that looks perfectly valid. The sanitizing pass cannot repair what it can no longer recognise as wrong.

The scale shows this best. With record.scale at 1e300, truncateToWhole gives the largest 64-bit value, and the cast turns that into -1. That is common::kScaleFitWidth, so a nonsensical percentage becomes a request to fit the table to the page width. When the narrowing saturates instead, the scale reaches common::sanitized as the largest int, which lies outside 1 to 1000, and it becomes 100 like other unusable scales.

Margins have the same problem. A left margin of 429496730 mm is multiplied by 10 to give 4294967300, and the cast reduces that to 4, which means 0.4 mm. With saturation the margin stays huge until common::sanitized clamps it to its limit of 10 m, which is 100000 in the 0.1 mm units of the settings. A page with a 10 m margin is no more printable than before, but the result now follows the documented clamping rule, and the warning states the 429496730 that caused it.

I considered range checks on the record's doubles before the conversion, but that would repeat in this file the limits that common::sanitized already owns, and the two sets could drift apart. Saturating in one small helper keeps the division of work clear: this file converts without changing the magnitude class of a number, and common::sanitized decides what is acceptable. For values that fit in an int, the helper returns exactly what the cast returned, so ordinary templates get the same settings as today.

For the warnings I compare the settings before and after sanitizing, field by field. A difference means that the stored value was not usable, so again no limits have to be copied here. It also avoids false alarms from normal truncation: 12.34 mm becomes 123 before the comparison, and 123 is within range, so nothing is reported even though the stored number had more digits. A scale of 0.5, on the other hand, truncates to 0 and is replaced by 100, and that deserves a message.

The message should carry the value as the library holds it, not the converted one. Someone correcting the library sees millimetres there, so a margin warning gives the stored millimetres and converts the replacement back with kUnitsPerMillimetre. The message contains the template's name and its path, because the path is the key by which the panel finds a record and two templates could share a name.

Orientation and copies stay out of the warnings on purpose. The print settings define 1 as landscape and anything else as portrait, so an orientation of 2 is merely another spelling of portrait and not bad data. The copies text comes from the panel and not from the template, and it is already clamped to between 0 and kMaxCopies while it is still a 64-bit number, so the narrowing fault cannot occur there.

In libraryTree the result must not change, since leaving out templates of other categories is the documented behaviour. I only collect the templates whose category is not contained in the list and write one warning that names each of them with its category. One combined message is better than one per template, because the tool panel passes an empty category list when it has none, and then every template would be left out at once. That single line can become long with a large library, which I accept because the names are what makes it useful.

The alternative of returning an error to the caller does not fit. It would change signatures that the tool panel and a benchmark rely on, and both want usable settings in any case. A qWarning needs only Qt, which the code already uses. The cost is that a function may now write to the log, so the opening comment can no longer call these helpers pure. The tool panel builds settings from a record in two places, for its scratch view and for the host, so a bad template is probably reported once for each, and again when it is applied again. I prefer that to keeping a memory of past warnings in functions that otherwise hold no changing state.

The include list needs some care too. std::clamp is already used while algorithm is not included directly, so it probably arrives through another header. Since the new helper relies on std::clamp, std::numeric_limits and std::int64_t, I include their headers explicitly, along with QDebug for the warning.

Tests should pin down the scale of 1e300 giving 100 and the margin of 429496730 mm giving 100000, since both give other results today. A paper code of 14 should still give 0, now with a warning that QTest::ignoreMessage can expect. A template with ordinary values such as 15 mm margins and scale 80 should produce no warning at all, and neither should the stored scales -1 and -2. For the tree, a template with an unlisted category should stay absent from every node and be named in exactly one message.

@@ -1,15 +1,22 @@
 /*
- * Pure helpers behind the panel's parameter and print controls: the fixed entries of the paper,
+ * Helpers behind the panel's parameter and print controls: the fixed entries of the paper,
  * scale and orientation lists, conversion between a stored scale and a scale-list index, grouping
  * template names under their categories, building print settings from a template record, and
  * stepping the copies text. The three lists are function-local statics built on first use and
  * never changed, so callers can keep the returned references.
+ *
+ * Results depend on the arguments alone. The only side effect is a warning in the log when a
+ * template's paper, margin or scale has to be replaced, or its category is not listed.
  */
 #include "telmiro/toolpanel/template_parameters.h"
 
 #include "common/text/number_text.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace telmiro {
 
@@ -22,6 +29,35 @@
 constexpr int kPercentEntries = 9;
 // Library margins are millimetres and print settings use 0.1 mm, so 15 mm becomes 150.
 constexpr double kUnitsPerMillimetre = 10;
+
+// Narrows by saturating. A plain cast keeps the low 32 bits only, so a number far out of range
+// could pass for a valid one: the largest 64-bit value would become -1, the fit-width scale.
+int saturatedInt(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// Logs each paper, margin and scale value of the template that sanitizing replaced. The stored
+// value is given as the library holds it, so margins are in millimetres.
+void warnOfReplacedValues(const TemplateRecord& record, const common::PrintSettings& wanted,
+                          const common::PrintSettings& used) {
+    const auto warn = [&record](const char* field, double stored, double replacement) {
+        qWarning("Template \"%s\" (%s): %s %.13g cannot be used, using %.13g instead",
+                 qUtf8Printable(record.name), qUtf8Printable(record.path), field, stored, replacement);
+    };
+    if (used.paper != wanted.paper)
+        warn("paper code", record.paper, used.paper);
+    if (used.marginLeft != wanted.marginLeft)
+        warn("left margin in mm", record.left, used.marginLeft / kUnitsPerMillimetre);
+    if (used.marginTop != wanted.marginTop)
+        warn("top margin in mm", record.top, used.marginTop / kUnitsPerMillimetre);
+    if (used.marginRight != wanted.marginRight)
+        warn("right margin in mm", record.right, used.marginRight / kUnitsPerMillimetre);
+    if (used.marginBottom != wanted.marginBottom)
+        warn("bottom margin in mm", record.bottom, used.marginBottom / kUnitsPerMillimetre);
+    if (used.scale != wanted.scale)
+        warn("scale", record.scale, used.scale);
+}
 } // namespace
 
 const QStringList& paperEntries() {
@@ -74,7 +110,7 @@
 }
 
 // A category listed twice gets two nodes, each with all its templates; a template whose category
-// is not listed appears nowhere.
+// is not listed appears nowhere in the tree and is named in a warning.
 QList<CategoryNode> libraryTree(const QStringList& categories, const QList<TemplateRecord>& templates) {
     QList<CategoryNode> tree;
     for (const QString& category : categories) {
@@ -84,6 +120,14 @@
                 node.templates << t.name;
         tree << node;
     }
+    // One message for all of them, since an empty category list leaves out every template.
+    QStringList leftOut;
+    for (const TemplateRecord& t : templates)
+        if (!categories.contains(t.category))
+            leftOut << QStringLiteral("\"%1\" (category \"%2\")").arg(t.name, t.category);
+    if (!leftOut.isEmpty())
+        qWarning("Templates left out of the library tree because their category is not listed: %s",
+                 qUtf8Printable(leftOut.join(QStringLiteral(", "))));
     return tree;
 }
 
@@ -94,7 +138,7 @@
     settings.orientation = record.orientation == 1 ? 1 : 0;
     const auto units = [](double millimetres) {
         // Truncates rather than rounds: 12.34 mm gives 123.4 and then 123.
-        return int(common::truncateToWhole(millimetres * kUnitsPerMillimetre));
+        return saturatedInt(common::truncateToWhole(millimetres * kUnitsPerMillimetre));
     };
     settings.marginLeft = units(record.left);
     settings.marginTop = units(record.top);
@@ -102,8 +146,12 @@
     settings.marginBottom = units(record.bottom);
     // Copies are clamped to 0 through kMaxCopies before the final sanitizing pass.
     settings.copies = int(std::clamp<std::int64_t>(common::wholeNumberOf(copiesText), 0, common::kMaxCopies));
-    settings.scale = int(common::truncateToWhole(record.scale));
-    return common::sanitized(settings);
+    settings.scale = saturatedInt(common::truncateToWhole(record.scale));
+    // Comparing after the conversion keeps plain truncation, such as 12.34 mm to 123, out of the
+    // log.
+    const common::PrintSettings usable = common::sanitized(settings);
+    warnOfReplacedValues(record, settings, usable);
+    return usable;
 }
 
 QString steppedCopies(const QString& text, bool up) {
